The height a dialog may take is worked out twice in fitDialog, once from the window it stands over and once from the screen, each with its own copy of the margin. State that rule once, so the two cases cannot drift apart. Dialog sizes must stay the same.

Inside the ownDialog branch, fitDialog starts with a mutable roomHeight of 0 and then overwrites it in one of two ways. With a room it takes room->height(), otherwise it takes the available height of the holder's screen. Both assignments subtract 2 * ui::kGap24 separately. The margin is one rule, a gap above and below the dialog, but it stands in two expressions. Somebody who changes one of them can easily miss the other, and dialogs with and without a parent window would then be capped differently.

I want a small function in an unnamed namespace that picks the height first and subtracts the margin in a single place. It needs only the dialog and the window the dialog stands over, so it does not have to be a member and the class declaration stays as it is. I could instead leave the branches in fitDialog and subtract the margin after them, but the case without a room or a screen would then yield -48 instead of 0 unless it got its own check. A function can return early for that case, and fitDialog gets a const value.

The early return matters because roomHeight - others feeds the cap. The lower bound ui::kDialogRowHeight probably hides the difference between 0 and -48 in practice, but I prefer to keep the value exact. The screen is now looked up even when there is a room. That lookup is a plain query, and its result is ignored in that case.

For a room 600 high, the present lines give 600 - 48 = 552, and with others at 152 the cap is 400. The new function also returns 552, so the cap is again 400. Without a room, an available screen height of 1080 gives 1032 both ways. With neither, both give 0, and the cap falls back to 48 for the same others. A test should pin cap() for a dialog with a parent window and for one without, using content tall enough to exceed the room.

@@ -9,6 +9,21 @@
 #include "pages/common/uimetrics.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The height a dialog may take: that of the window it stands over or, without one, of its
+// screen, less a gap above and below. 0 when there is neither.
+int dialogRoomHeight(const QWidget* dialog, const QWidget* over) {
+  const QScreen* screen = dialog->screen();
+  if (over == nullptr && screen == nullptr) {
+    return 0;
+  }
+  const int height = over != nullptr ? over->height() : screen->availableGeometry().height();
+  return height - 2 * ui::kGap24;
+}
+
+}  // namespace
 
 GrowingScrollArea::GrowingScrollArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -90,12 +105,7 @@
                          (room != nullptr || qobject_cast<QDialog*>(holder) != nullptr);
   askAgain();
   if (ownDialog) {
-    int roomHeight = 0;
-    if (room != nullptr) {
-      roomHeight = room->height() - 2 * ui::kGap24;
-    } else if (const QScreen* screen = holder->screen()) {
-      roomHeight = screen->availableGeometry().height() - 2 * ui::kGap24;
-    }
+    const int roomHeight = dialogRoomHeight(holder, room);
     // What the dialog needs besides the area: its title, the messages and the buttons.
     const int others = holder->sizeHint().height() - sizeHint().height();
     m_cap = std::max(ui::kDialogRowHeight, roomHeight - others);
